ShapeSweep::sweep takes the lanes a ray passes in storage order and the stacked nodes last first, regardless of distance. A visitor that lowers maxDistance on a near hit therefore often sees far shapes first, and lanes already accepted in a node are not pruned at all. Among a node's children, the sweep should go nearest first and drop those beyond the lowered limit, so fewer exact tests are wasted.

The sweep tests four lanes at once and collects the survivors in bits. The loop then takes the lowest set lane, calls visit for a leaf and stacks an inner node. The limit test uses maxDistance as it stands before any of these visits, so a leaf that lowers it has no effect on its siblings in the same node. The existing comments admit both points: accepted lanes are not pruned, and stacked nodes come last first. Pruning only pays off when near things come early, and at the moment that is left to chance.

The number needed for ordering is already computed. The limit test compares along - reach - slack with maxDistance, and that value is a lower bound on where the ray can enter the lane's sphere. I keep it per lane in entry, in both the SSE and the scalar branch, and pick the smallest entry among the remaining bits. With at most four lanes, a small scan over the set bits is enough, and a full sort or a priority queue over the whole stack would be more machinery than this needs. Keeping the slack in the value matters, because the second comparison then leans towards acceptance exactly as the first one does.

Take a node whose lanes 0 and 1 are leaves with reach of about 1, centred at x = 20 and x = 5, and a ray from the origin along x with a limit of 100. Today lane 0 is visited first and can lower the limit to about 19, then lane 1 is visited and lowers it to about 4, so there are two visits. With the new order, lane 1 has an entry of about 4 and goes first. Lane 0's entry of about 19 is then past the limit, and the loop stops after one visit. Stopping outright is right, since every lane left has an entry at least as large.

Inner nodes need one more step. Because the stack returns the last push first, I gather them nearest first and push them in reverse, so entries of 2, 10, 30 and 50 are popped in that order instead of starting at 50. A node still pushes at most four children. Leaves are visited before their inner siblings are opened, so the order is not global, and the first hit still cannot be taken as the nearest. The comment has to keep saying so.

If the visitor leaves maxDistance alone, the same shapes are visited and only their order changes. The scene code passes nearest.t as the limit, so it probably benefits directly, but whether two hits at exactly the same distance may now resolve to the other shape still has to be checked there. Equal entries go to the lower lane, which keeps the order deterministic. A test should pin down the two-leaf case with a visitor that lowers the limit, and the full set of shapes with a visitor that does not.

@@ -178,9 +178,13 @@
     // Adding the reach keeps a sphere whose centre lies behind the origin but which still extends
     // past it.
     const __m128 front = _mm_cmpge_ps(_mm_add_ps(_mm_add_ps(along, reach), slack), zero);
+    // A lower bound on where the ray enters each sphere, kept to order the lanes below.
+    const __m128 enter = _mm_sub_ps(_mm_sub_ps(along, reach), slack);
+    alignas(16) float entry[4];
+    _mm_store_ps(entry, enter);
     // The limit is read again for each node, so a visitor that lowers it prunes the nodes popped
-    // later, but not lanes already accepted here.
-    const __m128 limit = _mm_cmple_ps(_mm_sub_ps(_mm_sub_ps(along, reach), slack), _mm_set1_ps(maxDistance));
+    // later; the loop below checks it again for the lanes accepted here.
+    const __m128 limit = _mm_cmple_ps(enter, _mm_set1_ps(maxDistance));
     // Drops a solid shape when the ray starts clearly inside it.
     const __m128 outside = _mm_cmpge_ps(cc, _mm_load_ps(b.inner2));
     unsigned bits =
@@ -188,28 +192,40 @@
 #else
     // The same four tests lane by lane; a change to either branch must be made in both.
     unsigned bits = 0;
+    float entry[4];
     for (unsigned k = 0; k < 4; ++k) {
       const float cx = b.x[k] - o.x, cy = b.y[k] - o.y, cz = b.z[k] - o.z;
       const float along = cx * d.x + cy * d.y + cz * d.z, cc = cx * cx + cy * cy + cz * cz;
       const float slack = std::fabs(along) * kAlongShare;
+      entry[k] = along - b.reach[k] - slack;
       const bool meets = cc - along * along <= b.reach2[k] + cc * kLineShare + kLineFloor &&
-                         along + b.reach[k] + slack >= 0 && along - b.reach[k] - slack <= maxDistance &&
-                         cc >= b.inner2[k];
+                         along + b.reach[k] + slack >= 0 && entry[k] <= maxDistance && cc >= b.inner2[k];
       bits |= unsigned(meets) << k;
     }
 #endif
+    int32_t inner[4];
+    int inners = 0;
     while (bits) {
-      // Takes the lowest lane left, and the loop condition keeps zero, for which the builtin is
-      // undefined, away from it. Leaves come in lane order and stacked nodes last first, not by
-      // distance, so the visitor cannot take the first hit as the nearest.
-      const int k = __builtin_ctz(bits);
-      bits &= bits - 1;
+      // Takes the lane with the smallest entry, the lowest one among equals. The loop conditions
+      // keep zero, for which the builtin is undefined, away from it. Leaves are visited before
+      // their inner siblings are opened, so the visitor still cannot take the first hit as the
+      // nearest.
+      int k = __builtin_ctz(bits);
+      for (unsigned rest = bits & (bits - 1); rest; rest &= rest - 1) {
+        const int j = __builtin_ctz(rest);
+        if (entry[j] < entry[k]) k = j;
+      }
+      // A visit may have lowered the limit; the lanes left start no nearer than this one.
+      if (entry[k] > maxDistance) break;
+      bits &= ~(1u << k);
       const int32_t c = b.child[k];
       if (c < 0)
         visit(context, static_cast<uint32_t>(~c), maxDistance);
       else
-        stack[sp++] = c;
-    }
+        inner[inners++] = c;
+    }
+    // Farthest first, so the nearest inner node is popped next.
+    while (inners > 0) stack[sp++] = inner[--inners];
   }
 }
 
